The log-following tests are hard to read because each one spells out the same opening steps: write the file, show the window, open the log and wait. The two silence tests also repeat the block that sets the file's last-written time. Every check of a partly written row repeats the same append, look and count lines. What distinguishes one test from the next gets lost in this. State each of these sequences once, so that a test shows only its own log and expectations. Every existing check must stay, with the same expected values, and nothing outside the tests changes.

Every test here begins by writing a log with `write(path, ..., QIODevice::WriteOnly)`, constructing a `LogWindow`, calling `window.show()` and then checking `openAndWait(window, path)`. Only the bytes differ, plus a resize in one test and some signal spies in two others. A reader has to go through four or more lines to learn one fact, namely what the log contains when the window opens it.

The two tests about a silent logger add a second repeated block. Each opens a `QFile` with `QIODevice::ReadWrite` in a nested scope and calls `setFileTime` with `QFileDevice::FileModificationTime`. The only difference is the time: 600 seconds ago in one and three days ago in the other. That difference is the whole point of the pair, and it sits inside file-handling code.

The third repetition is in the tests that write a row in pieces. They append some bytes, call `window.follower()->check()` and compare `tableRows(window)` with a number. The sequence appears for the first half of a row, for the rest up to the CR, for the LF, for each byte of another row, and once more for the UTF-16 and Windows-1250 logs. The explicit `check()` matters. It makes the follower look before the comparison, so an expectation that no row has appeared is tested after a real look at the file. A copy that left the call out could pass without testing anything.

I fold the opening steps into `writeAndOpen`, which takes the place of `openAndWait`. Once every test writes its file through the new helper, nothing needs the opening half separately, and keeping both would leave two ways to start a test. The poll interval of 50 ms, the `logShown` spy and the wait of up to 20000 ms stay in the body as they are. The helper puts the write and `window.show()` in front of them.

The last-written time becomes an optional `QDateTime` argument. A default-constructed `QDateTime` is not valid, so `written.isValid()` separates the tests that care about the time from those that do not. The time has to be set after the write, because writing updates it, and before the window opens the file, because the follower takes the file's last change as the time of the rows read at opening. Having that order in one function means no later test can get it wrong. The setting itself goes into a small `setLastWritten`, so that `writeAndOpen` stays a list of steps.

For the pieces I add `rowsAfterAppending`, which appends, makes the follower look and returns the table's row count. It returns a number rather than a bool so that `QCOMPARE` still prints the actual and the expected count on a failure. If the bytes cannot be written it returns -1. No expectation uses that value, so a failed append still fails the test at the same step.

I considered a fixture that owns the directory, the path and the window, or an `init()` slot with members. Both would mean either renaming `window` and `path` throughout the test bodies or declaring local references to them at the top of each test, and that gives back most of the lines saved. Plain functions in the anonymous namespace match `write`, `append` and `tableRows`, and the bodies keep their local names.

I leave the pairs of `append` and `QTRY_COMPARE` alone. They look similar, but they test something else: the file watcher or the timer must bring the rows without anyone calling `check()`. Routing them through `rowsAfterAppending` would remove that coverage. Wrapping them in a waiting helper that returns a bool would lose the counts in the failure message.

One order does change. The window is now constructed before its file is written, whereas today it is constructed afterwards. The window learns the path only from `openFile`, which still runs after the write and after the time is set, so this should make no difference to what it reads. The temporary directory is still declared before the window, so the window is still destroyed first and the directory is removed after it.

The spies need the same care. In the silent-logger test, `silent` and `writing` are created after `show()` and before the log is opened. They now come before `writeAndOpen`, so they also exist before `show()`. No file is being followed at that moment, so nothing can be counted too early, and they cannot miss a signal sent during the opening. In the finished-run test the separate `setPollInterval(50)` goes away, because the opening helper sets the same interval. In the view test `resize(900, 700)` stays ahead of the call, so the window is still shown at that size.

Take the half row as an example. `next` is `row(12)`, and its first 20 bytes are `01.03.2024. 00:12;31`. Today the append succeeds, `check()` looks, and `tableRows(window)` is compared with 12. With the helper, the same append and the same look happen and the returned count is compared with 12. The remaining bytes up to the CR again give 12, and the LF gives 13. For `row(13)` byte by byte, the expected count is 13 for every byte but the last and 14 for the last, exactly as now.

For the silent logger, `written` is the current time minus 600 seconds. The test still requires one `loggerSilent` signal with at least 595 seconds, and it still builds the expected notice from the same `written` variable. That variable is now computed just before the file is written rather than just after, which still leaves the measured silence above the 595 seconds required. For the finished run, the argument is the current time minus three days, and the expectations of no signal and an empty notice are untouched.

There is a small cost in diagnosis. Today a failed write, a failed `setFileTime` and a log that never appears fail on different lines, and afterwards they all fail on the `writeAndOpen` line. I accept this, because the first two would mean the temporary directory is unusable rather than that following is broken, and the third is distinguishable in practice by the long wait before it.

Since this only restructures tests, no new case is needed to pin it down. What has to hold is that each existing expectation survives with its number or text, and that the explicit look still comes between each partial write and its comparison. In the encodings test I also give the byte-order mark a name of its own, so that the bytes handed to `writeAndOpen` read as the mark followed by the encoded text.

@@ -61,8 +61,24 @@
     return write(path, bytes, QIODevice::WriteOnly | QIODevice::Append);
 }
 
-// Opens `path` and waits for the window to show it; looks at the file every 50 ms.
-bool openAndWait(LogWindow& window, const QString& path) {
+// Makes `written` the time at which the file was last written.
+bool setLastWritten(const QString& path, const QDateTime& written) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// Writes the log `bytes` to `path` (last written at `written`, where given), opens it in the
+// window and waits for the window to show it; the window looks at the file every 50 ms.
+bool writeAndOpen(LogWindow& window, const QString& path, const QByteArray& bytes,
+                  const QDateTime& written = {}) {
+    if (!write(path, bytes, QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (written.isValid() && !setLastWritten(path, written)) {
+        return false;
+    }
+    window.show();
     window.follower()->setPollInterval(50);
     QSignalSpy shown(&window, &LogWindow::logShown);
     window.openFile(path);
@@ -71,6 +87,16 @@
 
 int tableRows(const LogWindow& window) {
     return window.table()->model()->rowCount();
+}
+
+// Appends `bytes` to the followed file `path`, has the follower look at it at once, and gives the
+// table's rows after that look; -1 where the bytes could not be written.
+int rowsAfterAppending(LogWindow& window, const QString& path, const QByteArray& bytes) {
+    if (!append(path, bytes)) {
+        return -1;
+    }
+    window.follower()->check();
+    return tableRows(window);
 }
 
 // The window's note about the followed file, or the logger's silence, in the message bar.
@@ -91,10 +117,8 @@
     void rowsAppendedInPiecesAreShownWhenWhole() {
         QTemporaryDir dir;
         const QString path = dir.filePath("zapis.csv");
-        QVERIFY(write(path, Header + rows(0, 10), QIODevice::WriteOnly));
-        LogWindow window;
-        window.show();
-        QVERIFY(openAndWait(window, path));
+        LogWindow window;
+        QVERIFY(writeAndOpen(window, path, Header + rows(0, 10)));
         QCOMPARE(tableRows(window), 10);
         QVERIFY(window.followAction()->isChecked());
         QVERIFY2(window.followStatus().startsWith("Prati · poslednji red pre"),
@@ -111,25 +135,19 @@
 
         // Half a row, then its CR, then its LF: no row until the CR LF, and never an empty one.
         const QByteArray next = row(12);
-        QVERIFY(append(path, next.left(20)));
-        window.follower()->check();
-        QCOMPARE(tableRows(window), 12);
+        QCOMPARE(rowsAfterAppending(window, path, next.left(20)), 12);
         QVERIFY2(window.followStatus().contains("nedovršen red"),
                  qPrintable(window.followStatus()));
-        QVERIFY(append(path, next.mid(20, next.size() - 21))); // up to the CR
-        window.follower()->check();
-        QCOMPARE(tableRows(window), 12);
-        QVERIFY(append(path, "\n"));
-        window.follower()->check();
-        QCOMPARE(tableRows(window), 13);
+        // Up to the CR, then the LF.
+        QCOMPARE(rowsAfterAppending(window, path, next.mid(20, next.size() - 21)), 12);
+        QCOMPARE(rowsAfterAppending(window, path, "\n"), 13);
         QVERIFY(!window.followStatus().contains("nedovršen"));
 
         // Byte by byte.
         const QByteArray last = row(13);
         for (int i = 0; i < last.size(); ++i) {
-            QVERIFY(append(path, last.mid(i, 1)));
-            window.follower()->check();
-            QCOMPARE(tableRows(window), i + 1 < last.size() ? 13 : 14);
+            QCOMPARE(rowsAfterAppending(window, path, last.mid(i, 1)),
+                     i + 1 < last.size() ? 13 : 14);
         }
         QCOMPARE(window.currentLog()->Output(),
                  fmc::convert::ConvertedLog::FromBytes((Header + rows(0, 14)).toStdString(), {})
@@ -145,11 +163,9 @@
     void theWatchFollowsTheRows() {
         QTemporaryDir dir;
         const QString path = dir.filePath("zapis.csv");
-        QVERIFY(write(path, Header + rows(0, 30) + "nije vreme;400;500;20;2;\r\n" + rows(30, 20),
-                      QIODevice::WriteOnly));
-        LogWindow window;
-        window.show();
-        QVERIFY(openAndWait(window, path));
+        LogWindow window;
+        QVERIFY(writeAndOpen(window, path,
+                             Header + rows(0, 30) + "nije vreme;400;500;20;2;\r\n" + rows(30, 20)));
         window.optionsBar()->countingBox()->setCurrentIndex(1); // the wettest probe
         for (const int more : {1, 7, 40, 3}) {
             const int before = tableRows(window);
@@ -187,10 +203,8 @@
     void aFileCutShortReplacedOrDeletedIsReadAnew() {
         QTemporaryDir dir;
         const QString path = dir.filePath("zapis.csv");
-        QVERIFY(write(path, Header + rows(0, 30), QIODevice::WriteOnly));
-        LogWindow window;
-        window.show();
-        QVERIFY(openAndWait(window, path));
+        LogWindow window;
+        QVERIFY(writeAndOpen(window, path, Header + rows(0, 30)));
         QSignalSpy shown(&window, &LogWindow::logShown);
 
         // Cut short: a new charge in the same file.
@@ -262,17 +276,13 @@
             for (int i = 0; i < 5; ++i) {
                 text += row(i, note);
             }
-            QVERIFY(write(path, (utf16 ? QByteArray("\xFF\xFE") : QByteArray()) + test.encode(text),
-                          QIODevice::WriteOnly));
+            const QByteArray mark = utf16 ? QByteArray("\xFF\xFE") : QByteArray();
             LogWindow window;
-            window.show();
-            QVERIFY(openAndWait(window, path));
+            QVERIFY(writeAndOpen(window, path, mark + test.encode(text)));
             QCOMPARE(tableRows(window), 5);
             // A row, with its last character cut between two writes.
             const QByteArray added = test.encode(row(5, note));
-            QVERIFY(append(path, added.left(added.size() - 1)));
-            window.follower()->check();
-            QCOMPARE(tableRows(window), 5);
+            QCOMPARE(rowsAfterAppending(window, path, added.left(added.size() - 1)), 5);
             QVERIFY(append(path, added.right(1)));
             QTRY_COMPARE(tableRows(window), 6);
             const QString expected = utf16 ? QString("susenje") : QString::fromUtf8("sušenje");
@@ -286,11 +296,9 @@
     void theViewIsKeptOrGrowsWithTheRows() {
         QTemporaryDir dir;
         const QString path = dir.filePath("zapis.csv");
-        QVERIFY(write(path, Header + rows(0, 100), QIODevice::WriteOnly));
         LogWindow window;
         window.resize(900, 700);
-        window.show();
-        QVERIFY(openAndWait(window, path));
+        QVERIFY(writeAndOpen(window, path, Header + rows(0, 100)));
         DryingChart* chart = window.chart();
         const double start = chart->runBegin();
         const auto appendRows = [&](int from, int count) {
@@ -339,10 +347,8 @@
     void followingTurnedOffFinishesTheLog() {
         QTemporaryDir dir;
         const QString path = dir.filePath("zapis.csv");
-        QVERIFY(write(path, Header + rows(0, 4) + row(4).left(30), QIODevice::WriteOnly));
-        LogWindow window;
-        window.show();
-        QVERIFY(openAndWait(window, path));
+        LogWindow window;
+        QVERIFY(writeAndOpen(window, path, Header + rows(0, 4) + row(4).left(30)));
         QCOMPARE(tableRows(window), 4);
         QTRY_VERIFY(window.followStatus().contains("nedovršen red"));
         window.followAction()->setChecked(false);
@@ -368,19 +374,12 @@
     void aSilentLoggerIsSaid() {
         QTemporaryDir dir;
         const QString path = dir.filePath("zapis.csv");
-        QVERIFY(write(path, Header + rows(0, 20), QIODevice::WriteOnly));
+        LogWindow window;
+        QSignalSpy silent(&window, &LogWindow::loggerSilent);
+        QSignalSpy writing(&window, &LogWindow::loggerWriting);
         // Last written ten minutes ago.
         const QDateTime written = QDateTime::currentDateTime().addSecs(-600);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
-        }
-        LogWindow window;
-        window.show();
-        QSignalSpy silent(&window, &LogWindow::loggerSilent);
-        QSignalSpy writing(&window, &LogWindow::loggerWriting);
-        QVERIFY(openAndWait(window, path));
+        QVERIFY(writeAndOpen(window, path, Header + rows(0, 20), written));
         QTRY_COMPARE(silent.count(), 1);
         QVERIFY(silent.first().first().toLongLong() >= 600 - 5);
         QCOMPARE(notice(window),
@@ -403,18 +402,10 @@
     void aFinishedRunIsNoSilentLogger() {
         QTemporaryDir dir;
         const QString path = dir.filePath("zapis.csv");
-        QVERIFY(write(path, Header + rows(0, 20), QIODevice::WriteOnly));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                     QFileDevice::FileModificationTime));
-        }
-        LogWindow window;
-        window.show();
-        window.follower()->setPollInterval(50);
+        LogWindow window;
         QSignalSpy silent(&window, &LogWindow::loggerSilent);
-        QVERIFY(openAndWait(window, path));
+        QVERIFY(writeAndOpen(window, path, Header + rows(0, 20),
+                             QDateTime::currentDateTime().addDays(-3)));
         QTest::qWait(400); // several looks at the file
         QCOMPARE(silent.count(), 0);
         QCOMPARE(notice(window), QString());
